The About box shows the version, the compile date and the letter route, but nothing about the system the program runs on, and it offers no button for copying any of it. Someone writing a problem report has to collect the Qt version, operating system, display platform and program file by hand. The box should show these facts on request, stay small until asked, and put the whole set on the clipboard in one press, with long paths copied in full. Enter should still mean OK, and the version text should read as it does now.

The About box is where a user looks when asked which build they are running. Today `showVersion` fills one label with the version text and a line that starts with "letter: ", and the only button in the layout is OK. Nothing in those lines mentions the Qt library, the operating system, the display platform or the program file. These facts usually decide whether a problem can be reproduced, so the box should provide them itself.

The need has two halves: seeing the facts and passing them on. A larger label alone would leave the user to retype or select text. A copy button alone would put things on the clipboard that the user has never been able to inspect. I therefore want a Details button that opens a second label and a Copy button that takes everything, whether or not the details are open.

I keep the new facts out of the existing version label. The declaration of `versionText()` promises the version, a line break and the compile date, and the label is found by its object name "Version". Other code or tests probably depend on both texts. A separate label named "SystemDetails" leaves them alone, and it can be hidden, so the box opens without the extra lines.

The label text is currently put together inside `showVersion`: it removes the CR and appends the letter route. The clipboard needs exactly the same lines, so I move that expression into a helper, `withLetterRoute`, and both places call it. If the version text is "Version 2.9\r\nCompiled: 3/4/2025 2:05:09 PM" and the route is "flat document", the label reads "Version 2.9", "Compiled: 3/4/2025 2:05:09 PM" and "letter: flat document" on three lines, both under the present expression and under the helper.

The clipboard differs for that input. At present the box offers no button that puts anything there. With the new handler, pressing Copy gives the text of the name label, those three lines, and then four more that start with "Qt: ", "System: ", "Display: " and "Program file: ". The lines are joined with LF, which is what Qt's text handling expects, so the CR from the version text does not reach the clipboard either.

The four facts come from `systemDetails`, which returns a list with one string per line. `QLibraryInfo::version()` gives the version of the Qt library, `QSysInfo` gives the product name and processor architecture, and `QGuiApplication::platformName()` tells, for example, Wayland from X11. If the file at the executable path does not exist, its line ends in " (not found)". The compile date is probably blank in that case, and this suffix gives the reason.

The path is the one value with no natural length limit. The dialog takes its size from its contents, so a deeply nested install directory could stretch it across the screen. Word wrap does not help much, because a path may have no spaces to break at. I shorten each displayed line to at most 360 pixels with `Qt::ElideMiddle`, which keeps the start of the path and the file name. The copy handler calls `systemDetails` directly, so it always takes the full path. A short line such as "Display: xcb" is displayed whole.

A path can also contain characters that look like markup, and a `QLabel` left to guess may treat such text as rich text. I set the details label to `Qt::PlainText`, so a directory called "<b>" appears as it is written. The label also gets the smaller font that the comments line already uses through `scaledFont`. The handler asks for the label's font metrics only when the details open, so the elision is measured in the font the label has at that moment.

Opening the details changes the height of a dialog whose layout has the `SetFixedSize` constraint. The handler calls `adjustSize()`, as the box does when it is shown, and then `placeInWorkArea(*this, pos())`. I prefer that to `centreInWorkArea`, because centring would pull the box away from wherever the user has dragged it. `placeInWorkArea` is declared to keep the given corner, or to come as near to it as the work area allows, so a box near the bottom of the screen moves up only as far as it must.

The details go below the buttons rather than between the comments and the buttons. The Details button then stays where it is in the layout while the box grows and shrinks, and the user can close the details without moving the pointer. The cost is a small change of appearance: OK is now the first of three buttons that are centred as a group, where it used to be centred alone.

OK has to remain the default. Push buttons in a dialog are auto-default unless told otherwise, so Enter would press whichever of the new buttons has the focus. I turn `autoDefault` off on both. I also create them after OK, so the tab order follows the visual order. Escape is not affected, since neither new button is connected to accept or reject.

The version is read again on every show, and details left open from an earlier show could contradict it. `showEvent` therefore unchecks the Details button before it adjusts the size. The box opens small, and `systemDetails` runs again the next time the user asks. No header change is needed: the button is found by its object name, and the constructor always creates it, so the lookup cannot return null. The comment about the fixed size has to mention the details too.

Tests should pin down that the "SystemDetails" label is hidden after show, visible after a click on "DetailsButton", and hidden again after the box is closed and reopened. With a missing executable whose path is too long for 360 pixels, the clipboard should hold the whole path followed by " (not found)", while the label's last line contains an ellipsis. One check should confirm that the "Version" label still equals `versionText()` without its CR plus the letter line, and another that OK is still the default button.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/common/date_format.h"
@@ -35,6 +42,42 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The widest a line of the system details is shown, in pixels.
+constexpr int kDetailsWidth = 360;
+
+// The version text as the label and the clipboard take it. Qt breaks lines at LF alone; the CR of
+// the line break would show as a box. How the letter reaches the word processor depends on the
+// build, so the text says which.
+QString withLetterRoute(QString versionText)
+{
+    return versionText.remove(QLatin1Char('\r')) + QStringLiteral("\nletter: ") +
+           QLatin1String(platform::letterRoute());
+}
+
+// What a problem report needs besides the version, one fact to a line.
+QStringList systemDetails(const QString& executablePath)
+{
+    QString programFile = QDir::toNativeSeparators(executablePath);
+    if (!QFileInfo::exists(executablePath))
+        programFile += QStringLiteral(" (not found)");
+    return {
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Program file: ") + programFile,
+    };
+}
+
+// The lines as a label shows them: one wider than maxWidth loses its middle, so that a long
+// path keeps its start and its file name.
+QString elidedLines(QStringList lines, const QFontMetrics& metrics, int maxWidth)
+{
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +121,35 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* details = new QLabel(this);
+    details->setObjectName("SystemDetails");
+    details->setTextFormat(Qt::PlainText);  // a path may look like markup
+    details->setFont(scaledFont(details->font(), 0.85));
+    details->hide();
+
+    // Neither button below takes Enter from OK.
+    auto* detailsButton = new QPushButton(QStringLiteral("Details"), this);
+    detailsButton->setObjectName("DetailsButton");
+    detailsButton->setAutoDefault(false);
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool shown) {
+        if (shown)
+            details->setText(elidedLines(systemDetails(m_executablePath), details->fontMetrics(),
+                                         kDetailsWidth));
+        details->setVisible(shown);
+        adjustSize();
+        placeInWorkArea(*this, pos());
+    });
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, name] {
+        const QStringList report = QStringList{name->text(), withLetterRoute(versionText())} +
+                                   systemDetails(m_executablePath);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(m_version);
@@ -86,12 +158,20 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(detailsButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addWidget(comments);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
-    // A fixed size, fitted to the version text each time the box is shown.
+    layout->addLayout(buttons);
+    layout->addWidget(details);  // last, so that the buttons stay put when it opens
+    // A fixed size, fitted to the version text each time the box is shown, and to the details
+    // when they open or close.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(300);
 }
@@ -109,15 +189,14 @@
 
 void AboutBox::showVersion()
 {
-    // The label breaks lines at LF alone; the CR of the line break would show as a box. How the
-    // letter reaches the word processor depends on the build, so the box says which.
-    m_version->setText(versionText().remove(QLatin1Char('\r')) + QStringLiteral("\nletter: ") +
-                       QLatin1String(platform::letterRoute()));
+    m_version->setText(withLetterRoute(versionText()));
 }
 
 void AboutBox::showEvent(QShowEvent* event)
 {
     showVersion();
+    // The box opens small; the details are read anew when they are next asked for.
+    findChild<QPushButton*>(QStringLiteral("DetailsButton"))->setChecked(false);
     adjustSize();
     centreInWorkArea(*this, nullptr);
     QDialog::showEvent(event);
